The RAR library tests leave part of the published interface unused. The password and volume-change setters are never called, no archive is walked in listing mode, the bytes of a small member are never compared, and a stopped test checks only that one chunk came, not what it held. A library that got these wrong would still pass.

Cover them: all seven entry points resolve, whole walks by skipping and by testing give the right names, sizes and bytes, a reopened archive starts over, and the two setters leave an ordinary archive undisturbed. Existing checks must stay.

The interface in rar_library.h has seven entry points, and the archive access layer binds them at run time by name. The Library struct in the test ends its bindings with setData and has no member for RARSetChangeVolProc or RARSetPassword. Both function types are already declared as RarSetChangeVolProcFn and RarSetPasswordFn, so the test can bind them exactly as it binds the others.

The second gap is in how members are walked. Around the second read into again, the test reads a.gym and then skips it, so its three bytes are never handed over there. SetUp builds three quite different members: a tiny one, a large one of 150000 bytes and an empty one. A walk that applies one operation to all three and compares every result is the most direct use of that archive.

The third gap is in the stopped test. With g_answer at 0, the test expects a non-zero result from process and exactly one entry in g_chunks. It does not look at what that entry contains. The header promises that the callback gets the unpacked bytes of the member in order, so the first chunk has to be the beginning of big.bin.

Take a library that hands over one chunk from the middle of big.bin and then obeys the zero. Under the present lines, g_chunks.size() is 1, process returns non-zero, the next header is "e", and the test passes. Under the new lines the chunk is compared with the first bytes of big_. The fill pattern i * 7 + i / 251 starts 0, 7, 14, so a chunk that starts elsewhere almost certainly differs.

I also require that chunk to be shorter than big_. Otherwise a library that delivers all 150000 bytes at once and only then looks at the answer would appear to stop, although it has done all the work. This bound is safe as long as the library splits a member of this size into several chunks, which an uninterrupted test of big.bin already demands. I use ASSERT_LT because std::equal must not run past the end of big_.

The walk after the stop also deserves its last step. At present it reads the header of "e" and closes the archive. I let it skip "e" as well and read once more, expecting ERAR_END_ARCHIVE. This shows that an interrupted member does not leave the position wrong for the members after it, which is what the name of the test says.

For the complete walks I want a single fixture helper rather than the same sequence of read and process calls in each new test. ExpectWalk goes through the members, reads a header, checks the name and UnpSize, applies the operation and compares the collected bytes. With RAR_TEST the bytes must equal the data of the member, and with RAR_SKIP there must be none. The helper clears g_chunks before each member, so bytes from one member cannot be counted for the next.

The helper needs to know what was written, and today the member list exists only as an argument inside the WriteArchiveFile call. I move it into a members_ field and pass that field to the writer. The archive has the same three members as before, and the expectations come from the same list that produced it. Writing the names and sizes a second time would allow the two lists to drift apart.

The loop runs over members_ and not until the library reports the end. A faulty library that returned the first header forever would hang a loop of the second kind. Here the second read would give "a.gym" where "big.bin" is expected, and the walk would fail after at most three members. The final read has to return ERAR_END_ARCHIVE, which also catches a library that reports extra members.

A worked case is the walk with RAR_TEST. For a.gym it expects the name, UnpSize 3 and the bytes a, b, c. For big.bin it expects 150000 and the contents of big_, and for "e" it expects 0 and no bytes. With RAR_SKIP the names and sizes are the same, but Joined() has to be empty for all three. I run the skipping walk in RAR_OM_LIST with Collect installed, so an unwanted callback would be noticed.

The two setters return nothing, so their effect can only be judged by what happens afterwards. The archive that SetUp writes is stored in one file and has no encryption. A password and a volume callback should therefore make no difference to it. The test sets both, runs the full RAR_TEST walk and expects g_volumeCalls to be 0. I do not test an encrypted or split archive, because rarwriter has no option to make one and the proper result for those is probably a separate decision.

CountVolumes carries RAR_CALL like Collect, because the library's callbacks use the Windows calling convention there and a mismatch would damage the stack. It returns 1, which means go on, so an unexpected call shows up in the counter and does not also abort the walk. SetUp resets the counter together with g_answer, so the result of one test does not depend on another. The password is a local char array because the function type takes a non-const char pointer.

Reopening needs its own case because a library could keep its position outside the handle. I read past a.gym to the header of big.bin, close the archive there, open it again and expect a whole walk from a.gym. Closing in the middle is a normal use, since a caller may stop once it has found the member it wants. For the repeated header I also compare UnpSize and ArcName, because a second read that filled in only the name would pass at present.

A separate test checks that each binding is non-null. Without it, a missing symbol would appear as a crash through a null pointer in whichever test called it first. It sits after the #endif, so it runs on Windows too. I considered putting these checks in SetUp, but then one missing setter would fail every test and hide what still works. Only std::equal needs a new include, <algorithm>, and the library itself does not have to change for any of this.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,8 @@
   RarReadHeaderFn read = Get<RarReadHeaderFn>("RARReadHeader");
   RarProcessFileFn process = Get<RarProcessFileFn>("RARProcessFile");
   RarSetProcessDataProcFn setData = Get<RarSetProcessDataProcFn>("RARSetProcessDataProc");
+  RarSetChangeVolProcFn setChangeVol = Get<RarSetChangeVolProcFn>("RARSetChangeVolProc");
+  RarSetPasswordFn setPassword = Get<RarSetPasswordFn>("RARSetPassword");
 };
 
 Library& Lib() {
@@ -57,6 +60,13 @@
 int RAR_CALL Collect(unsigned char* data, int size) {
   g_chunks.emplace_back(data, data + size);
   return g_answer;
+}
+
+int g_volumeCalls = 0;
+
+int RAR_CALL CountVolumes(char* /*arcName*/, int /*mode*/) {
+  ++g_volumeCalls;
+  return 1;
 }
 
 std::vector<uint8_t> Joined() {
@@ -71,12 +81,12 @@
     ASSERT_NE(Lib().module, nullptr) << LoadError();
     g_chunks.clear();
     g_answer = 1;
+    g_volumeCalls = 0;
     big_ = std::vector<uint8_t>(150000);
     for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    members_ = {{"a.gym", {'a', 'b', 'c'}, {}}, {"big.bin", big_, {}}, {"e", {}, {}}};
     path_ = testsupport::TempDir() + "/three.rar";
-    ASSERT_EQ(rarwriter::WriteArchiveFile(
-                  path_, {{"a.gym", {'a', 'b', 'c'}, {}}, {"big.bin", big_, {}}, {"e", {}, {}}}),
-              "");
+    ASSERT_EQ(rarwriter::WriteArchiveFile(path_, members_), "");
   }
   RarHandle Open(const std::string& path, unsigned mode, unsigned* result) {
     RAROpenArchiveData data{};
@@ -87,6 +97,23 @@
     *result = data.OpenResult;
     return h;
   }
+  // Walks a freshly opened archive to its end with one operation for every
+  // member. Each header must match what was written; RAR_TEST must hand over
+  // the member's bytes (to Collect) and RAR_SKIP none.
+  void ExpectWalk(RarHandle h, int operation) {
+    RARHeaderData header{};
+    for (const rarwriter::Member& m : members_) {
+      SCOPED_TRACE(m.name);
+      g_chunks.clear();
+      ASSERT_EQ(Lib().read(h, &header), 0);
+      EXPECT_STREQ(header.FileName, m.name.c_str());
+      EXPECT_EQ(header.UnpSize, m.data.size());
+      ASSERT_EQ(Lib().process(h, operation, nullptr, nullptr), 0);
+      EXPECT_EQ(Joined(), operation == RAR_TEST ? m.data : std::vector<uint8_t>());
+    }
+    EXPECT_EQ(Lib().read(h, &header), ERAR_END_ARCHIVE);
+  }
+  std::vector<rarwriter::Member> members_;  // what three.rar holds, in order
   std::vector<uint8_t> big_;
   std::string path_;
 };
@@ -107,6 +134,16 @@
 }
 #endif
 
+TEST_F(RarLibraryTest, EveryEntryPointIsFoundByName) {
+  EXPECT_NE(Lib().open, nullptr);
+  EXPECT_NE(Lib().close, nullptr);
+  EXPECT_NE(Lib().read, nullptr);
+  EXPECT_NE(Lib().process, nullptr);
+  EXPECT_NE(Lib().setData, nullptr);
+  EXPECT_NE(Lib().setChangeVol, nullptr);
+  EXPECT_NE(Lib().setPassword, nullptr);
+}
+
 TEST_F(RarLibraryTest, OpenReportsItsResult) {
   unsigned result;
   EXPECT_EQ(Open(path_ + ".missing", RAR_OM_LIST, &result), nullptr);
@@ -133,6 +170,8 @@
   RARHeaderData again{};
   ASSERT_EQ(Lib().read(h, &again), 0);
   EXPECT_STREQ(again.FileName, "a.gym");
+  EXPECT_EQ(again.UnpSize, 3u);
+  EXPECT_STREQ(again.ArcName, path_.c_str());
   EXPECT_EQ(Lib().process(h, RAR_SKIP, nullptr, nullptr), 0);
   EXPECT_TRUE(g_chunks.empty());
 
@@ -168,8 +207,64 @@
   g_answer = 0;
   EXPECT_NE(Lib().process(h, RAR_TEST, nullptr, nullptr), 0);
   EXPECT_EQ(g_chunks.size(), 1u);
+  // What came before the stop is the beginning of the member, not all of it.
+  const std::vector<uint8_t> handed = Joined();
+  ASSERT_LT(handed.size(), big_.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), big_.begin()));
   ASSERT_EQ(Lib().read(h, &header), 0);
   EXPECT_STREQ(header.FileName, "e");
+  EXPECT_EQ(Lib().process(h, RAR_SKIP, nullptr, nullptr), 0);
+  EXPECT_EQ(Lib().read(h, &header), ERAR_END_ARCHIVE);
+  EXPECT_EQ(Lib().close(h), 0);
+}
+
+TEST_F(RarLibraryTest, ListModeWalksEveryMemberWithoutHandingOverBytes) {
+  unsigned result;
+  RarHandle h = Open(path_, RAR_OM_LIST, &result);
+  ASSERT_NE(h, nullptr);
+  Lib().setData(h, Collect);
+  ExpectWalk(h, RAR_SKIP);
+  EXPECT_EQ(Lib().close(h), 0);
+}
+
+TEST_F(RarLibraryTest, TestingEveryMemberHandsOverItsOwnBytes) {
+  unsigned result;
+  RarHandle h = Open(path_, RAR_OM_EXTRACT, &result);
+  ASSERT_NE(h, nullptr);
+  Lib().setData(h, Collect);
+  ExpectWalk(h, RAR_TEST);
+  EXPECT_EQ(Lib().close(h), 0);
+}
+
+TEST_F(RarLibraryTest, ReopenedArchiveStartsAtItsFirstMemberAgain) {
+  unsigned result;
+  RarHandle h = Open(path_, RAR_OM_EXTRACT, &result);
+  ASSERT_NE(h, nullptr);
+  RARHeaderData header{};
+  ASSERT_EQ(Lib().read(h, &header), 0);
+  ASSERT_EQ(Lib().process(h, RAR_SKIP, nullptr, nullptr), 0);
+  ASSERT_EQ(Lib().read(h, &header), 0);
+  EXPECT_STREQ(header.FileName, "big.bin");
+  EXPECT_EQ(Lib().close(h), 0);  // in the middle of the walk
+
+  h = Open(path_, RAR_OM_EXTRACT, &result);
+  ASSERT_NE(h, nullptr);
+  Lib().setData(h, Collect);
+  ExpectWalk(h, RAR_SKIP);
+  EXPECT_EQ(Lib().close(h), 0);
+}
+
+// Neither setter has anything to do for one unencrypted volume.
+TEST_F(RarLibraryTest, PasswordAndVolumeCallbackLeaveAPlainArchiveAlone) {
+  unsigned result;
+  RarHandle h = Open(path_, RAR_OM_EXTRACT, &result);
+  ASSERT_NE(h, nullptr);
+  char password[] = "unused";
+  Lib().setPassword(h, password);
+  Lib().setChangeVol(h, CountVolumes);
+  Lib().setData(h, Collect);
+  ExpectWalk(h, RAR_TEST);
+  EXPECT_EQ(g_volumeCalls, 0);
   EXPECT_EQ(Lib().close(h), 0);
 }
 
